Several checks in the language template tests can pass without having looked at anything, and one can fail for no good reason. The plain-template round assumes that both window lists have equal length. Nothing reports a text place that a translated window loses. A text with a bare line feed counts as untranslatable in one half of the prefixed round and as translatable in the other. The clean encoding cases accept a file that was never read, an empty hint template checks clean, and the about window alone can satisfy the tool window count. These tests should fail exactly when something is wrong.

These tests guard the templates that translators start from, so a check that succeeds on no data is worse than a missing one. What the weak places have in common is that they compare whatever happens to be present and say nothing when it is absent. I treat them as one problem and keep the existing expectations in force.

The plain round is the simplest case. It walks `design` by index and reads `same[i]` without first asserting that the two lists have the same size. If `Windows()` returned fewer windows the second time, the loop would read past the end of `same`. If `design` were empty, the loop would compare nothing and the round would pass. The prefixed round already asserts equal sizes before its own loop, so the plain round needs the same assertion, together with one that `design` is not empty. Matching names at each index make sure that a window is held against itself.

The prefixed round adds up the entries of the sections whose name equals the window's name. A window section that names none of the built windows therefore contributes to no total, and its entries are never tested. The templates are made from the same translated windows, so today there should be no such section. I want the test to say so, with a list of the stray names as the failure text.

Inside the prefixed round, the loop runs over the places of the translated window and looks each one up in the built window with `at()`. A place that exists only after translation throws, which ends the whole test and hides the result for the remaining windows. A place that exists only before translation is never visited at all. If it held a listed text, the totals would differ without naming it. If it held something else, nothing in this round would notice.

I prefer to compare the two sets of places first, in both directions, and to report each one-sided place with the direction in which it differs. When there is a difference, the loop moves on to the next window, so the later `at()` calls cannot throw for an absent place. Comparing only the number of places would be shorter, but equal counts can hide one lost place and one new place, and a bare number does not tell the maintainer where to look.

The line break rule is the real contradiction. The sum in `listed` leaves out values that contain either `\r` or `\n`, because such a text cannot be written as one ini value. The final loop skips a text only when it contains `\r`. For a label caption of `one\ntwo`, the first half says that the template has no entry, while the final loop demands `Xone\ntwo`. The test would fail on a window that behaves correctly. With `one\r\ntwo` both halves agree, which is probably why the difference has gone unnoticed.

One shared predicate for both halves removes the contradiction. Merely skipping more texts in the final loop would weaken the check, so a translatable text with a line break is now expected to be exactly as it was built. For `one\ntwo` the expected value becomes `one\ntwo`, and `one\r\ntwo`, which is skipped at present, gets the same treatment. A caption without a break, such as `Length`, is still expected to become `XLength`. This expectation is safe for the program as it stands, because a text without an entry has nothing to be replaced from.

The command test prints a template, writes it to a file and expects the checker to find nothing. For the language file, an empty output would produce findings for the missing table texts. Hints that are left out are not reported, so an empty hint template would be found clean. I therefore look for the header of each section that has entries in the printed text. Comparing the output with a rendering byte for byte would be stricter, but it would tie the test to how the command treats line endings, which still has to be checked.

The encoding cases have a similar hole. For a case without an expected encoding finding, the test only asserts that the output does not contain `byte-order mark`, and the exit code is deliberately left open. Suppose the checker treated the marked UTF-16 file as empty, printed nothing and returned 0. The present assertions would accept that, although the case is meant to show that the file is read properly.

The remedy is to give those cases something that must be found. Each of them gets a section `[Nowhere]`, and the output has to contain the finding that no table and no window reads it. In the UTF-16 case the section goes through the same conversion as the rest, so the finding can only appear when the bytes were decoded. In the Latin-1 case it shows that the byte `\xE4` does not stop the reading of what follows. Since each case now has at least one finding, the exit code is 1 throughout and can be asserted once, outside the branch.

The error stream deserves attention in the same loop. It still carries the message about the pipe from the beginning of the test, and the loop never inspects it. Clearing it before each check and expecting it to remain empty pins down that a readable file, whatever its encoding, is not reported as a read failure. That matches the contract of the command, where findings and read failures go to different streams.

The last test counts the windows that the tools show and asks for at least four. Its own comment admits that a class shown by two tools counts twice. The identifiers 50 to 53 all open the about window, so if every other tool stopped showing a window, `seen` would still be 4 and the test would pass. Collecting the class names in a set gives a size of 1 in that situation, and a lower bound of 2 fails it. I keep the existing bound and choose 2 instead of a higher number, because how many classes appear with this small document still has to be checked.

The same loop reads `run["windows"]` and `w["class"]` from constant JSON values. In nlohmann's library, that operator has undefined behaviour on a constant object when the key is absent. With `at()` the test fails with an exception that names the key. It also makes sense to extract the class name into a string once, because it is needed for the comparison, the lookup, the message and the set.

Nothing outside the tests is affected, and no expectation goes away: the texts skipped so far because of a carriage return now have an expected value as well. Each new expectation follows either from what the tests already establish or from the documented contract of the functions they call. The comments that explain the throwing `at()`, the open exit code and the window count have to change with the code, since they would otherwise describe the old behaviour.

@@ -77,6 +77,33 @@
   return false;
 }
 
+// An ini value ends with its line, so the template has no entry for a text that holds a line break
+// of either kind.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The places that only one of two states of a window has, each with the direction in which it
+// differs. Empty when both states have the same places, whatever the texts there are.
+std::vector<std::string> OneSidedPlaces(const nlohmann::json& built, const nlohmann::json& translated) {
+  std::vector<std::string> out;
+  for (const auto& item : built.items())
+    if (!translated.contains(item.key())) out.push_back(item.key() + ": lost by the translation");
+  for (const auto& item : translated.items())
+    if (!built.contains(item.key())) out.push_back(item.key() + ": only there after the translation");
+  return out;
+}
+
+// The window sections of a template that name none of the windows. No window would be looked at for
+// their entries.
+std::vector<std::string> SectionsWithoutWindow(const std::vector<TemplateSection>& sections,
+                                               const std::vector<Window>& windows) {
+  std::set<std::string> names;
+  for (const Window& w : windows) names.insert(w.name);
+  std::vector<std::string> out;
+  for (const TemplateSection& s : sections)
+    if (s.Window && !names.count(s.Name)) out.push_back(s.Name);
+  return out;
+}
+
 // Takes the sections by value: the caller's lists stay unprefixed and can still be used for
 // counting afterwards.
 std::vector<TemplateSection> Prefixed(std::vector<TemplateSection> sections) {
@@ -105,7 +132,16 @@
   EXPECT_EQ(ui::Errors[29], "Lost object not in curves");
   EXPECT_EQ(ui::ProgressCaptions[9][10], "Changes will be done after next function launch.");
   const std::vector<Window> same = Windows();
-  for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(same[i].translated, design[i].built) << design[i].name;
+  // Both rounds run over the windows of the first one, so an empty list would compare nothing, and
+  // a section without a window would never be looked at.
+  ASSERT_FALSE(design.empty());
+  for (const auto* sections : {&lang, &hints})
+    EXPECT_EQ(SectionsWithoutWindow(*sections, design), std::vector<std::string>{});
+  ASSERT_EQ(same.size(), design.size());
+  for (size_t i = 0; i < design.size(); ++i) {
+    ASSERT_EQ(same[i].name, design[i].name);
+    EXPECT_EQ(same[i].translated, design[i].built) << design[i].name;
+  }
 
   WriteFile("ini/LangAI.ini", entry::RenderTemplate(Prefixed(lang), false));
   WriteFile("ini/HintAI.ini", entry::RenderTemplate(Prefixed(hints), true));
@@ -120,6 +156,13 @@
   for (size_t i = 0; i < design.size(); ++i) {
     const Window& w = translated[i];
     SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.name, design[i].name);
+    // The loops below walk the places of the translated window only, so a place that it lost has to
+    // be found here. With a place too many their at() would throw and end the test, so such a
+    // window is left and the next one is still compared.
+    const std::vector<std::string> oneSided = OneSidedPlaces(design[i].built, w.translated);
+    EXPECT_EQ(oneSided, std::vector<std::string>{});
+    if (!oneSided.empty()) continue;
     // Keys the template could write (texts without line breaks), captions and hints.
     size_t listed = 0;
     // A window can have a section in both templates, one for its captions and items and one for
@@ -127,11 +170,9 @@
     for (const auto* sections : {&lang, &hints})
       for (const TemplateSection& s : *sections)
         if (s.Name == w.name)
-          for (const auto& e : s.Entries) listed += e.Value.find_first_of("\r\n") == std::string::npos;
+          for (const auto& e : s.Entries) listed += !HasLineBreak(e.Value);
     size_t changed = 0;
     for (const auto& [place, text] : w.translated.items()) {
-      // at() throws when the key is absent, so a place that exists only after the translation
-      // fails the test too.
       const nlohmann::json& before = design[i].built.at(place);
       if (text == before) continue;
       ++changed;
@@ -146,11 +187,12 @@
     EXPECT_EQ(changed, listed);
     // And every text of the classes TranslateForm serves is among them.
     for (const auto& [place, text] : w.translated.items()) {
-      const std::string was = design[i].built.at(place).is_string() ? design[i].built.at(place).get<std::string>() : "";
-      // An ini value ends with its line, so a text holding a carriage return has no entry to be
-      // translated from.
-      if (!Translatable(design[i].built, place) || was.find('\r') != std::string::npos) continue;
-      EXPECT_EQ(text, "X" + was) << place;
+      if (!Translatable(design[i].built, place)) continue;
+      const nlohmann::json& before = design[i].built.at(place);
+      const std::string was = before.is_string() ? before.get<std::string>() : "";
+      // A text with a line break has no entry to be translated from, so it has to stay as it was
+      // built. The rule is the one that the count of the listed entries uses.
+      EXPECT_EQ(text, HasLineBreak(was) ? was : "X" + was) << place;
     }
   }
 }
@@ -230,6 +272,12 @@
   for (bool hints : {false, true}) {
     std::ostringstream out, err;
     ASSERT_EQ(cli::PrintLanguageTemplate(hints, out, err), 0);
+    // Hints left out are no finding, so an empty hint template would check clean as well. The
+    // sections therefore have to be in the printed text.
+    std::vector<std::string> absent;
+    for (const TemplateSection& s : entry::TemplateSections(hints))
+      if (!s.Entries.empty() && out.str().find("[" + s.Name + "]") == std::string::npos) absent.push_back(s.Name);
+    EXPECT_EQ(absent, std::vector<std::string>{});
     WriteFile("template.ini", out.str());
     std::ostringstream checked;
     EXPECT_EQ(cli::CheckLanguageFile((root / "template.ini").string(), hints, checked, err), 0) << checked.str();
@@ -264,35 +312,43 @@
     return bytes;
   };
   const std::string clean = "[TeLengthFm]\r\n-1=L\xC3\xA4nge\r\n";
+  // Ends each file whose encoding is in order. Its finding appears only when the checker has read
+  // the file as text up to there.
+  const std::string nowhere = "[Nowhere]\r\nx=1\r\n";
+  const std::string nowhereFinding = "[Nowhere]: no table and no window reads this section\n";
   struct Case {
     const char* what;
     std::string bytes;
-    const char* finding;  // the start of the first finding, or null for none
+    const char* finding;  // the start of the first finding, or null when the encoding gives none
   };
   const Case cases[] = {
-      {"UTF-16 with its mark", utf16("[TeLengthFm]\r\n-1=Length\r\n", true), nullptr},
+      {"UTF-16 with its mark", utf16("[TeLengthFm]\r\n-1=Length\r\n" + nowhere, true), nullptr},
       {"UTF-16 without a mark", utf16("[TeLengthFm]\r\n-1=Length\r\n", false),
        "the file has no byte-order mark, so the program reads it in the system's ANSI code page, but its NUL bytes "
        "say it is UTF-16"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + clean, "the file starts with a UTF-8 byte-order mark, which the program does not take"},
-      {"UTF-8 in a comment only", "; L\xC3\xA4nge\r\n[TeLengthFm]\r\n-1=Length\r\n", nullptr},
+      {"UTF-8 in a comment only", "; L\xC3\xA4nge\r\n[TeLengthFm]\r\n-1=Length\r\n" + nowhere, nullptr},
       {"UTF-8 without a mark", clean,
        "the file has no byte-order mark, so the program reads it in the system's ANSI code page, but its text "
        "beyond ASCII is UTF-8"},
-      {"ANSI (Latin-1)", "[TeLengthFm]\r\n-1=L\xE4nge\r\n", nullptr},
+      {"ANSI (Latin-1)", "[TeLengthFm]\r\n-1=L\xE4nge\r\n" + nowhere, nullptr},
   };
   for (const Case& c : cases) {
     WriteFile("encoded.ini", c.bytes);
     out.str("");
+    // Still holds the message about the pipe, or what the case before left.
+    err.str("");
     const int code = cli::CheckLanguageFile((root / "encoded.ini").string(), true, out, err);
+    // Each file has a finding, of its encoding or of its last section, and each can be read.
+    EXPECT_EQ(code, 1) << c.what;
+    EXPECT_EQ(err.str(), "") << c.what;
     // Checked as hints, where missing entries are not reported, so an encoding finding comes first
-    // in the output. Without an expected finding the exit code is left open, and only the absence
-    // of an encoding message is checked.
+    // in the output. Without one, the unknown section shows that the file was read at all.
     if (c.finding) {
-      EXPECT_EQ(code, 1) << c.what;
       EXPECT_EQ(out.str().rfind(c.finding, 0), 0u) << c.what << ": " << out.str();
     } else {
       EXPECT_EQ(out.str().find("byte-order mark"), std::string::npos) << c.what << ": " << out.str();
+      EXPECT_NE(out.str().find(nowhereFinding), std::string::npos) << c.what << ": " << out.str();
     }
   }
 }
@@ -311,6 +367,7 @@
   std::set<std::string> listed;
   for (const entry::WindowEntry& w : entry::TranslatedWindows()) listed.insert(w.ClassName);
   size_t seen = 0;
+  std::set<std::string> classes;
   for (const entry::ToolEntry& t : entry::Tools()) {
     cli::Options o;
     o.root = (dir / "root").string();
@@ -324,16 +381,21 @@
     if (out.str().empty()) continue;
     // Message boxes and progress windows are not among the windows printed.
     const nlohmann::json run = nlohmann::json::parse(out.str());
-    for (const auto& w : run["windows"]) {
+    // at() throws when a key is absent, while [] on a constant value would be undefined.
+    for (const auto& w : run.at("windows")) {
+      const std::string shown = w.at("class").get<std::string>();
       // The one-value input dialog is built in code and never translated.
-      if (w["class"] == "TDialogFm") continue;
-      EXPECT_TRUE(listed.count(w["class"])) << w["class"] << " of tool " << t.FunctionId;
+      if (shown == "TDialogFm") continue;
+      EXPECT_TRUE(listed.count(shown)) << shown << " of tool " << t.FunctionId;
       ++seen;
+      classes.insert(shown);
     }
   }
-  // Keeps the test from passing when hardly any tool opened a window. It counts windows and not
-  // distinct classes, so one class shown by two tools counts twice.
+  // Keeps the test from passing when hardly any tool opened a window. The first number counts
+  // windows, so one class shown by two tools counts twice, and the about window, which has several
+  // identifiers, could reach it alone. The second therefore asks for another class beside it.
   EXPECT_GE(seen, 4u);
+  EXPECT_GE(classes.size(), 2u);
   std::filesystem::remove_all(dir);
 }
 
